The embedded scene recall tests cover a find that is answered at once and one that stays unanswered, but not one answered late. A scene manager on a slow unit can plausibly reply while the worker counts down, after the countdown, or after the worker has given up, and a regression there would lose a recall or send one too early.

Please cover late answers for the local unit: one that arrives within the waiting limit still sends the recall, one that arrives early leaves the record its delay, and one that arrives after the recall is dropped sends nothing.

The tests intercept outgoing messages with cFindSwallower. Its SendMessageHandler returns true when the method is M_REG_FIND_OBJECT and false for everything else, and true tells the sender that the message was taken. The find itself is thrown away at that point. A test that installs the swallower can therefore watch a worker that waits, but it has no means of ending that wait with an answer.

That leaves a real gap in the worker's life. A worker has two independent things to wait for: its countdown and the handle of the scene manager. When the find is answered straight away, the handle is there before the first tick and the countdown alone decides the moment of sending. When the find is swallowed for good, only the limit matters. The order in which the countdown ends first and the handle comes second is exercised by neither situation, although it is the one where sending depends on the answer.

The smallest step that closes the gap is to let the swallower keep what it takes. It already sees the complete message, so it can store a copy and still return true. Tests that only want an unanswered find see no difference, because the return value is the same for every method. The comment above the class says that a find is never answered, and that stops being true once a test can send the find on, so it has to be reworded.

For the copy I use sRecordedMessage::From, which the recording object uses for its own messages. It holds the connection, destination, source, method and payload, and MakeMessage takes exactly those five values to build a message again. This avoids relying on how cVIDurMessage itself copies, and the test support code already depends on both functions.

I considered calling FoundObject on the worker directly, since it is public. It would be shorter, but the test would then have to supply a handle and a connection by hand, and it would skip the router's lookup and the reply. Sending the original find through SyscallSendMessage lets the router resolve the name of the recording object and answer the worker as it does in the program. The source handle in the kept find is still the worker's, so the answer goes to the right object without further help.

Three details matter when the finds are sent on. The callback has to be cleared first, otherwise the swallower takes the same finds again, and it would also grow the list that is being walked. The messages should go out under the registry lock, because a worker probably sends its find while the lock is held. The lock has to be released before Drain, so that delivery happens in the same way as for any other message a test sends. After Drain the answer has reached the worker, and the next tick can act on it.

The first new test answers the find at three moments after a record with delay 256, which is a countdown of 50 ticks: after 50 ticks, after 60 ticks, and one second before the limit. FIND_LIMIT_TICKS is 30 times 50, so 1500, and the last moment is tick 1500 of the 1550 the worker lives. In each case nothing may be requested beforehand, the worker must still be in the list, and one tick after the answer the scene must have been requested exactly once. Another tick later the entry must be gone.

I stay one second away from the limit on purpose. An answer that comes in between the last waiting tick and the tick that drops the recall depends on which condition the worker looks at first, and I do not want a test to fix that order by accident. The drop itself is already checked to the tick in the test of the unanswered find.

The second test has two records waiting at once, scene 1 with delay 0 and scene 2 with delay 512. Both finds are held for 10 ticks and then answered together. Scene 1 has used up its delay, so it must go out on tick 11. Scene 2 starts with a countdown of 100, so 89 more ticks bring it to tick 100 with nothing sent, and tick 101 sends it. If an answer cut the countdown short, scene 2 would appear early; if the countdown only began with the answer, it would appear 10 ticks late. With the present swallower the same two records could only be watched until both were dropped.

The third situation fits into the existing test of the limit. There, the recall of scene 8 has been dropped and the entry is gone, and the test then checks that the scene manager has received no request. Answering the kept find just before that check makes it stronger: the reply now goes to a worker that no longer exists, and still no recall may come out of it. The router probably just discards such a reply; what I pin down is only that no scene is requested.

The new tests compare lists of requested scenes, and the numbering test already builds such a list with a loop over the received EMBEDDED_RECALL messages. I move that loop into the fixture so that all of them read the scenes in the same way. The numbering test then compares the result with 1, 2, 3, 4 as it does now, so its check is as strict as before. Comparing whole lists also catches a request that is sent twice, which looking at the last message alone would miss.

The scope stays with the local unit. Its scene manager is a recording object on the same router, so the requests can be read directly, whereas a remote unit or a stage box would need a connection to answer from. The opening comment of the tests lists what they cover, and late answers belong in that list.

@@ -1,5 +1,5 @@
 // "Embedded Scene Recall" over the real router: its settings and status, which targets
-// start a worker and of which kind, the workers' names, delays and limits, and the
+// start a worker and of which kind, the workers' names, delays, limits and late finds, and the
 // reachability test of dotted addresses, which runs beside the message handling.
 #include <gtest/gtest.h>
 
@@ -37,12 +37,19 @@
   return Concat({Byte(version), Word(scene), Word(delay), Terminated(target)});
 }
 
-// Swallows find requests, so a find is never answered.
+// Swallows find requests and keeps them, so a find stays unanswered unless a test sends it on.
 class cFindSwallower : public cSyscallSendMessageCallback {
 public:
   // Every method other than the find gets false here. With its find unanswered a worker stays in
   // the list, so tests can look at its path and type at leisure.
-  bool SendMessageHandler(cVIDurMessage& message) override { return message.mMethod == M_REG_FIND_OBJECT; }
+  bool SendMessageHandler(cVIDurMessage& message) override {
+    if (message.mMethod != M_REG_FIND_OBJECT) return false;
+    mFinds.push_back(sRecordedMessage::From(message));
+    return true;
+  }
+
+  // What was swallowed, oldest first.
+  std::vector<sRecordedMessage> mFinds;
 };
 
 // Each test gets a fresh recall object, with a recording object standing where the workers look
@@ -83,6 +90,26 @@
     // An entry whose worker has finished can be null; it reads as an empty name here.
     cEmbeddedPatchRecallWorker* worker = mRecall->GetWorker(index);
     return worker ? worker->GetName() : std::string();
+  }
+  // The scenes requested of this unit's scene manager so far, oldest first.
+  std::vector<UWORD> RequestedScenes() {
+    std::vector<UWORD> scenes;
+    for (const auto& m : mManager->Received(cSceneManager::EMBEDDED_RECALL)) scenes.push_back(WordAt(m.mPayload, 0));
+    return scenes;
+  }
+  // Sends the kept finds on to the router and delivers the answers.
+  void AnswerFinds(cFindSwallower& swallower) {
+    // Still installed, the swallower would take the same finds again.
+    SetSyscallSendMessageCallback(nullptr);
+    {
+      cSyscallLocker lock;
+      for (const sRecordedMessage& find : swallower.mFinds) {
+        cVIDurMessage message =
+            MakeMessage(find.mConnectionId, find.mDestination, find.mSource, find.mMethod, find.mPayload);
+        SyscallSendMessage(message);
+      }
+    }
+    Drain();
   }
   void SeeUnit(const char* name, const char* findString) {
     // The finder is made on first use and later calls add to it. All units share one address, so
@@ -288,9 +315,7 @@
   Recall(Record(4, 0, "Local Unit"));
   EXPECT_EQ(WorkerName(0), "Embedded Scene Recall Worker 01");
   RouterTick(2);
-  std::vector<UWORD> scenes;
-  for (const auto& m : mManager->Received(cSceneManager::EMBEDDED_RECALL)) scenes.push_back(WordAt(m.mPayload, 0));
-  EXPECT_EQ(scenes, (std::vector<UWORD>{1, 2, 3, 4}));
+  EXPECT_EQ(RequestedScenes(), (std::vector<UWORD>{1, 2, 3, 4}));
 }
 
 TEST_F(EmbeddedSceneRecallTest, WorkerWhoseFindNeverAnswersEndsThirtySecondsAfterItsCountdown) {
@@ -311,7 +336,59 @@
   EXPECT_TRUE(traces.Contains("not found in 30 s, recall of scene 8 dropped"));
   RouterTick();
   EXPECT_EQ(mRecall->GetNumberOfWorkerEntries(), 0u);
+  // An answer that comes now finds no worker and must not bring the dropped recall back.
+  AnswerFinds(swallower);
+  RouterTick(2);
   EXPECT_TRUE(mManager->Received(cSceneManager::EMBEDDED_RECALL).empty());
+}
+
+TEST_F(EmbeddedSceneRecallTest, FindAnsweredAfterTheCountdownStillSendsTheRecall) {
+  struct sCase {
+    const char* mWhat;
+    int mTicks;
+    UWORD mScene;
+  };
+  // Delay 256 is 50 ticks of countdown; the find limit counts from there.
+  const sCase cases[] = {
+      {"as the countdown ends", 50, 21},
+      {"during the wait", 60, 22},
+      {"a second before the limit",
+       50 + cEmbeddedPatchRecallWorker::FIND_LIMIT_TICKS - cEmbeddedPatchRecallWorker::TICKS_PER_SECOND, 23},
+  };
+  std::vector<UWORD> expected;
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    cFindSwallower swallower;
+    SetSyscallSendMessageCallback(&swallower);
+    Recall(Record(c.mScene, 256, "Local Unit"));
+    RouterTick(c.mTicks);
+    EXPECT_EQ(RequestedScenes(), expected) << "nothing is sent without a scene manager";
+    ASSERT_EQ(mRecall->GetNumberOfWorkerEntries(), 1u);
+    AnswerFinds(swallower);
+    RouterTick();
+    expected.push_back(c.mScene);
+    EXPECT_EQ(RequestedScenes(), expected);
+    RouterTick();
+    EXPECT_EQ(mRecall->GetNumberOfWorkerEntries(), 0u);
+  }
+}
+
+TEST_F(EmbeddedSceneRecallTest, FindsAnsweredTogetherLeaveEachRecordItsDelay) {
+  cFindSwallower swallower;
+  SetSyscallSendMessageCallback(&swallower);
+  Recall(Record(1, 0, "Local Unit"));
+  Recall(Record(2, 512, "Local Unit"));
+  RouterTick(10);
+  EXPECT_TRUE(RequestedScenes().empty());
+  AnswerFinds(swallower);
+  RouterTick();
+  EXPECT_EQ(RequestedScenes(), (std::vector<UWORD>{1}));
+  // The countdown of 100 has run since the record came, not since the answer: 89 more ticks bring
+  // it to zero and the next one sends.
+  RouterTick(89);
+  EXPECT_EQ(RequestedScenes(), (std::vector<UWORD>{1}));
+  RouterTick();
+  EXPECT_EQ(RequestedScenes(), (std::vector<UWORD>{1, 2}));
 }
 
 TEST_F(EmbeddedSceneRecallTest, SceneManagerNotFoundFinishesTheWorker) {
